The circuit window benchmark times opening a file and making an edit, but not taking that edit back. Undo and redo put whole kept circuits back into the window, so they could become slow on large circuits unnoticed. Add timings for undoing and redoing a section's length edit, drawing the window after each step, for plain circuits and heating trees at the sizes already measured.

The header comment names two things that are timed: opening the file and drawing the window, and one edit of a section's length, recalculated and drawn again. Four benchmarks are registered to match, the plain pair at 1 and 1000 sections and the tree pair at 3 and 1000 terminals, which makes eight timings. None of them goes through the undo list. `CircuitEditor` keeps snapshots of the whole circuit for undo and redo, so a step back hands over an entire circuit instead of changing one cell. That cost probably grows with the number of sections differently from an edit's, and the edit timings cannot stand in for it.

I add a helper, `UndoAndDraw`, that takes the state and a path, with two thin wrappers for `CircuitFile` and `TreeFile`, the same split as `BM_EditAndDraw` and `BM_EditAndDrawTree`. It makes one edit before the timed loop, then alternates `Undo` and `Redo`, with one step and one `grab` per iteration. Putting a fresh edit inside the loop before each undo would mix the edit's cost into the figure, and pausing the timer around that edit would add its own overhead to the one-section case. Alternating keeps the undo list at a fixed size however many iterations run. The reported time is therefore an average over undo and redo steps, which is acceptable because both put back a kept circuit.

The steps go through `CircuitWindow::Command`, which takes a change made by one of the editor's named commands, so the window should show the result as it does for other commands. `Undo` and `Redo` return a bool, whereas `Command` expects an optional `Refusal`, so the lambda drops the bool and returns an empty optional.

The main trap is an edit that changes nothing, because the editor does not keep such a change. If the first section were already 7 m long and the helper typed "7", the undo list would stay empty and the loop would time steps that do nothing. The helper therefore reads the length first. A first section of 6 m gets "7", the first iteration returns it to 6 and the second brings 7 back; a first section of 7 m gets "6" instead. If the file does not open, or `CanUndo` is still false after the edit, the benchmark reports an error through `SkipWithError` instead of a misleadingly fast time. After the loop, `StartAfresh` leaves an empty circuit, so there are no unsaved changes to ask about.

The new registrations use the same arguments and milliseconds as the edit ones, so the figures can be compared directly, and the total goes from eight timings to twelve. The existing benchmarks keep their names and arguments. The header comment has to mention the new measurement. No separate test is needed, but a run should show the four new timings without an error.

@@ -1,6 +1,7 @@
 // The circuit's window with a circuit of N sections against one of a single
 // section, under Qt's offscreen platform: opening the file and drawing the
-// window, and one edit (a section's length) recalculated and drawn again;
+// window, one edit (a section's length) recalculated and drawn again, and
+// that edit undone and redone in turn, the window drawn after each step;
 // the same for a heating system of N terminals (risers of a hundred
 // radiators, each with its presetting valve), where every edit also finds
 // the index circuit, the presettings and re-solves the tree.
@@ -124,12 +125,46 @@
 void BM_EditAndDraw(benchmark::State& state) { EditAndDraw(state, CircuitFile(state.range(0))); }
 void BM_EditAndDrawTree(benchmark::State& state) { EditAndDraw(state, TreeFile(state.range(0))); }
 
+// One edit, made before the timing, undone and redone in turn: an iteration
+// is one step of the undo list.
+void UndoAndDraw(benchmark::State& state, const QString& path) {
+  Form1 form;
+  CircuitWindow* window = form.ShowCircuitWindow();
+  if (!window->OpenFile(path)) {
+    state.SkipWithError("the circuit's file did not open");
+    return;
+  }
+  // Another length than the file's: an edit that changes nothing is not kept.
+  const std::string text = window->Document().Get().sections[0].length == 7 ? "6" : "7";
+  window->Edit(QStringLiteral("Hossz"),
+               [&text](CircuitDocument& d) { return d.SetCell(0, CircuitColumn::Length, text); });
+  if (!window->Editor().CanUndo()) {
+    state.SkipWithError("the edit was not kept for undo");
+    return;
+  }
+  bool undone = false;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    window->Command([undone](CircuitEditor& e) {
+      (void)(undone ? e.Redo() : e.Undo());
+      return std::optional<Refusal>();
+    });
+    undone = !undone;
+    benchmark::DoNotOptimize(window->grab());
+  }
+  StartAfresh(*window);  // nothing left to ask about
+}
+
+void BM_UndoAndDraw(benchmark::State& state) { UndoAndDraw(state, CircuitFile(state.range(0))); }
+void BM_UndoAndDrawTree(benchmark::State& state) { UndoAndDraw(state, TreeFile(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndDraw)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndDraw)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDrawTree)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndDrawTree)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndDraw)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndDrawTree)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
